The destination directory can be typed or picked in the directory chooser, but dragging a folder from Explorer onto the main window does nothing. Users who already have the folder open in Explorer must find it a second time. Dropping a folder on the main window should put its path into the directory field and make it the current destination. Dropping a file should do the same with the folder that holds it, and when several items are dropped the first one counts. A folder the program refuses should be reported and leave the field's text as it was. Drops should be ignored while the main window is disabled.

The main window is created with `WindowExStyle`, which today is `WS_EX_CONTROLPARENT` alone. Without `WS_EX_ACCEPTFILES`, the shell does not treat the window as a target for dragged files, so Explorer shows the "not allowed" cursor over it. `handleMessage` has no case for `WM_DROPFILES` next to its activation and close cases either. Both halves are needed: the style makes the message arrive, and the case gives it a meaning.

The meaning I want is narrow. The window has one setting that is naturally a folder, the `TrackfileDir` field, so a drop supplies that field. A dropped file stands for the folder that contains it. I leave the track file name alone, because a user who drops some existing file to point at its folder has not asked to reuse that file's name, and silently taking it could lead to overwriting the file later.

Take a drop of the folder `D:\Tracks\Cape`. Under the present lines the window never receives it and the directory field keeps its text. Under the new lines `droppedFolder` returns `D:\Tracks\Cape`, the field shows it, and `edtTrackfileDirExit` stores it. With the file `D:\Tracks\Cape\old.plt`, the first `DragQueryFileW` call gives 22, the second fills a 22-character string with a stated buffer size of 23 to cover the terminating null, and `parent_path` yields `D:\Tracks\Cape` again.

For the split between folder and file I use `std::filesystem` and do not search for the last backslash by hand. A file directly on a drive, such as `C:\old.plt`, has to give `C:\` with its separator, because `C:` alone means the current directory of that drive. `parent_path` gets that right. The `is_directory` overload with an `error_code` does not throw, so an item that cannot be examined is simply treated as a file and gives its parent folder.

Setting the edit's text is not enough to change the setting. The logic takes the directory over in `edtTrackfileDirExit`, which is the handler for leaving that field. A drop does not move the focus, so nothing would trigger that handler. I therefore call it directly after `setFieldText`. Going through `btnDirLookClick` is the other route in the logic, but it opens the directory chooser, which is exactly the step a drop is meant to save.

That handler can refuse. The logic keeps at most 128 bytes of directory and throws `rtl::Exception` for a longer text, storing nothing. If I left the refused path in the field, the window would show a directory different from the one the logic holds. So I read the field's text before the drop, put it back in a `catch (...)` and rethrow. The whole case runs inside `winui::runReporting`, so the user sees the usual error report and the field reads as it did before. This matches how the chooser treats a directory that is too long: it refuses it and changes nothing.

A drop can also come at an awkward time. `runModal` disables the program's other windows while a secondary one is open, and the Ring Set window takes its first directory from the main window when it opens. I am not certain that the shell withholds drops from a disabled window, so the case checks `IsWindowEnabled` itself. The check comes after `droppedFolder`, because that function also calls `DragFinish`, and the memory of an ignored drop has to be released too.

With several items in one drop, only index 0 is read. Files selected together in Explorer usually share a folder, so the first one gives the expected answer, and a message box about ambiguity would cost more than it helps. If the query gives a length of 0, the string stays empty, the second query is skipped, and `parent_path` of an empty path is empty. The case then returns without touching the field.

`handleMessage` cannot hand this to a new private member function without a change to the class declaration, so the part that needs no window state becomes a free function in the anonymous namespace, beside `text`. The rest stays in the case as a lambda, in the same form as the `FormClose` call just below it. The extra includes are `<shellapi.h>` for the drag functions, `<filesystem>` and `<system_error>`. The drag functions live in shell32, which is normally among the default libraries of a Windows build, though the link line still has to be checked.

A test can post `WM_DROPFILES` with a hand-built `DROPFILES` block. It should pin down four results: a folder arrives in both the field and `Config.TrackfileDir`, a file gives its parent, a path over 128 bytes leaves the old text and the old setting, and a disabled window ignores the drop. The file name field should keep its text throughout.

@@ -5,12 +5,17 @@
  * constructor creates the menu, the window, the controls and the leave handlers in that order,
  * then runs logic_.FormCreate. Buttons and menu commands first commit the focused field through
  * its FieldWatch, and run their handler only when that commit succeeds. Closing runs FormClose
- * once, then destroys the window, whose WM_DESTROY posts the quit message.
+ * once, then destroys the window, whose WM_DESTROY posts the quit message. A folder dropped on the
+ * window from Explorer, or the folder of a dropped file, becomes the destination directory.
  */
 #include "winui/fMainMenu.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "forms/main_window_design.h"
 #include "forms/ring_set_design.h"
@@ -32,7 +37,8 @@
 constexpr wchar_t ClassName[] = L"TfrmMainMenu";
 // A resizable border.
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
-constexpr DWORD WindowExStyle = WS_EX_CONTROLPARENT;
+// WS_EX_ACCEPTFILES lets Explorer drop files and folders here, which arrive as WM_DROPFILES.
+constexpr DWORD WindowExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 // The group's items in a column inside its frame, below its caption.
 constexpr int ItemsLeft = 8, ItemsTop = 18, ItemHeight = 24, ItemInset = 16;
 
@@ -64,6 +70,27 @@
 std::wstring text(std::string_view cp1252)
 {
     return winui::fromCp1252(cp1252);
+}
+
+// The folder a drop stands for: the first dropped item itself when it is a folder, otherwise the
+// folder that holds it; empty when the drop names nothing. Releases the drop, so it can be asked
+// only once.
+std::wstring droppedFolder(HDROP drop)
+{
+    // Without a buffer, DragQueryFileW gives the path's length, its terminating null not counted.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    if (length > 0)
+        DragQueryFileW(drop, 0, path.data(), length + 1);
+    DragFinish(drop);
+
+    const std::filesystem::path item(path);
+    // An item that cannot be examined counts as a file.
+    std::error_code error;
+    if (std::filesystem::is_directory(item, error))
+        return path;
+    // For a file directly on a drive this keeps the separator: "C:\", not "C:".
+    return item.parent_path().wstring();
 }
 
 }  // namespace
@@ -291,6 +318,24 @@
     case WM_ACTIVATE:
         winui::keepFocusOnActivation(window_, wParam, focusOnDeactivation_);
         return 0;
+    case WM_DROPFILES:
+        winui::runReporting([this, wParam] {
+            const std::string folder = winui::toUtf8(droppedFolder(reinterpret_cast<HDROP>(wParam)));
+            // While a modal window disables this one, a drop changes nothing, as a click would not.
+            if (folder.empty() || !IsWindowEnabled(window_))
+                return;
+            const std::string before = fieldText(forms::MainField::TrackfileDir);
+            setFieldText(forms::MainField::TrackfileDir, folder);
+            // The focus does not move, so the field's leave handler is run here to store the text.
+            try {
+                logic_.edtTrackfileDirExit();
+            } catch (...) {
+                // A refused directory is not stored, so the field must not go on showing it.
+                setFieldText(forms::MainField::TrackfileDir, before);
+                throw;
+            }
+        });
+        return 0;
     case WM_CLOSE:  // the close box, Alt+F4 and File, Exit
         // closed_ limits FormClose to a single run, even if WM_CLOSE arrives again before the
         // window is gone.
